When the attract mode tests fail, the output says too little to act on. A game run that exits badly shows only its command line, while its log disappears with the temporary folder. A profile write or an achievement during the demo is reported by frame number alone, one failure per frame, without saying what was written or sent. A changed profile file is printed as raw bytes. Make failures explain themselves: what the game logged last, how the run went, what was written or unlocked first, and where the file differs. What passes or fails must stay the same.

These tests drive the real binary and judge it afterwards from a trace file, a log and the profile file. All three lie in a TempDir, which removes its folder when the object goes. By the time someone reads a failure, the evidence is gone, so whatever the failure message does not carry is lost. The present messages carry very little.

The first gap is in playFromMenu. The game's stdout and stderr go to a log in the temporary folder, and the check on std::system prints only cmd. If the binary exits with an error, the reader learns how it was started and nothing about what it said. I name the log path once, use it in the redirection, and add the end of the log to that message. The last 40 lines are enough for a start-up error or a final complaint without burying the rest of the test output.

The second gap is that Frame keeps wrote and unlocked as booleans. The trace line holds the actual profile entry and achievements entry, but they are reduced to yes or no while parsing. Later the test can say that something was written in a frame, but it cannot say what. For a test whose whole point is that the demo saves nothing, the key that leaked is the most useful fact there is.

I turn both fields into strings holding the entry as JSON, left empty when there is nothing. The conditions that fill them are the ones that set the booleans today: the member exists and is not empty. An object or array with content never serialises to an empty string, so testing for emptiness gives the same verdict as the boolean did. Serialising the whole value is also safer than picking out names, because it assumes nothing about the shape of the entries. RapidJSON's Writer and StringBuffer do this, and they belong to the library that already parses the trace.

The third gap is volume. The loop over the demo makes three EXPECT checks per frame from frame 1800 on. If the demo ended at frame 1801 and the menu stayed until frame 5999, the scene check alone would fail 4199 times with nearly the same text. The interesting line is the first one, and the checks after the loop would drown beneath the others.

So the loop only notes breaches, with one counter per rule: leaving the demo, writing the profile, sending an achievement. Each counter keeps a description of its first frame. After the loop each count must be 0. One bad frame still fails the test, so no check gets weaker. Stopping at the first bad frame would also cut the noise, but then coins, crashes, runs and piloted would be counted over part of the run, and their own checks would fail for a misleading reason.

Take a frame 2500 in flight, flown by the autopilot, with 3 coins and a profile entry of {"TOTALCOINS":503}. Today the failure says that f.wrote is true where false was expected, and "frame 2500". With the new lines it says that the count is 1 rather than 0, and gives "frame 2500: DemoRun, flight, coins 3, piloted, wrote {"TOTALCOINS":503}". That points straight at the coin total reaching the store. If the same thing happens in 50 frames, there are 50 failures today and a single one with the count 50 afterwards.

The checks on coins, crashes, runs and piloted have a different weakness: they are totals over thousands of frames. A failing EXPECT_GE(runs, 2) does not reveal whether the autopilot never tapped retry, never crashed, or never got into flight. What helps there is the sequence of phases. I therefore build a short timeline with one line for each change of scene or phase and one for the last frame. The last frame matters because a run stuck in one phase has no further change to show.

I attach the timeline with SCOPED_TRACE just before the size check in both tests. This way it accompanies the size failure as well, where it shows how many frames were read and where they stop. It also covers the later scene checks in the touch and key cases without repeating a message on each of them. SCOPED_TRACE builds its text even when everything passes, but that is one pass over at most 6000 frames in a test that has just run the whole game, so the cost is negligible. An empty map is fine too: the text then reads "0 frames:" with no lines below it.

The profile comparison has its own problem. EXPECT_EQ on two strings prints both on failure, and these strings are the bytes of an SQLite file, so the output is mostly escapes. I compare with == inside EXPECT_TRUE, which decides exactly the same thing, and describe the difference in the message: both sizes and the offset where the contents part. For two files of 20480 bytes that first differ at offset 24, it reads "20480 bytes before, 20480 after, the first difference at byte 24".

The offset comes from the std::mismatch overload that takes both ends, so files of different length are safe. If one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain why. The text is built only when the check fails, since gtest evaluates streamed messages only then; the log is read under the same rule.

I considered keeping the temporary folder after a failure instead, so that the trace and log could be opened by hand. TempDir removes its folder unconditionally and comes from a shared header, and a kept folder helps little on a build machine that is thrown away afterwards. Putting the essentials into the message works in both situations and keeps the change within these tests.

The new helpers use <algorithm> and <deque>, and the std::max in the demo loop needs <algorithm> as well, so that header is now included directly. No new test is needed, because the helpers only feed messages. What has to hold is that each rule gives the same verdict as before: any frame outside DemoRun, any non-empty write and any non-empty achievement list still fails. It is worth forcing each failure once locally, for example by expecting a different scene name, to check that the messages read well.

@@ -4,8 +4,12 @@
 // panel, a retry) the profile file is byte for byte what it was.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,20 +24,83 @@
 struct Frame {
   std::string scene, phase;
   int coins = 0;
-  bool wrote = false;     // the trace lists profile writes this frame
-  bool unlocked = false;  // ... or achievements sent
-  bool piloted = false;   // the autopilot's entry is there
+  std::string wrote;     // the profile writes the trace lists this frame, as JSON; empty when none
+  std::string unlocked;  // ... and the achievements sent
+  bool piloted = false;  // the autopilot's entry is there
 };
+
+std::string jsonText(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return buffer.GetString();
+}
+
+// The rest is for the messages of failures: the files a run leaves go with
+// the test's folder, so the message has to carry what they tell.
+std::string describe(int n, const Frame& f) {
+  std::string out = "frame " + std::to_string(n) + ": " + f.scene;
+  if (!f.phase.empty()) out += ", " + f.phase;
+  out += ", coins " + std::to_string(f.coins);
+  if (f.piloted) out += ", piloted";
+  if (!f.wrote.empty()) out += ", wrote " + f.wrote;
+  if (!f.unlocked.empty()) out += ", unlocked " + f.unlocked;
+  return out;
+}
+
+// A line for each change of scene or phase, and one for the last frame.
+std::string timeline(const std::map<int, Frame>& frames) {
+  std::string out = std::to_string(frames.size()) + " frames:\n";
+  const Frame* last = nullptr;
+  for (const auto& [n, f] : frames) {
+    if (!last || f.scene != last->scene || f.phase != last->phase) out += describe(n, f) + "\n";
+    last = &f;
+  }
+  if (last) out += "the last, " + describe(frames.rbegin()->first, *last) + "\n";
+  return out;
+}
+
+// The frames that break one rule: how many, and the first of them, so a rule
+// broken for the rest of a run is one failure and not thousands.
+struct Breaches {
+  int count = 0;
+  std::string first;
+  void note(int n, const Frame& f) {
+    if (count++ == 0) first = describe(n, f);
+  }
+};
+
+// The last lines the game logged.
+std::string logTail(const std::string& path) {
+  constexpr size_t kLines = 40;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string out = "the end of its log:\n";
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// Where the bytes of a file part from what they were.
+std::string difference(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, the first difference at byte " + std::to_string(parted.first - before.begin());
+}
 
 // Runs the game from the main menu; the trace by frame number.
 std::map<int, Frame> playFromMenu(const flighttest::TempDir& dir, const std::string& tag,
                                   const std::string& options) {
   const std::string trace = dir.path + "/" + tag + ".jsonl";
+  const std::string log = dir.path + "/" + tag + ".log";
   const std::string cmd = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen " ZX_BINARY_DIR
                           "/zephyrix --headless --start menu " +
                           options + " --trace " + trace + " --profile " + dir.path + "/profile.db > " +
-                          dir.path + "/" + tag + ".log 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          log + " 2>&1";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << logTail(log);
   std::map<int, Frame> frames;
   std::ifstream in(trace);
   std::string line;
@@ -45,8 +112,8 @@
     f.scene = d["scene"].GetString();
     if (d.HasMember("phase")) f.phase = d["phase"].GetString();
     if (d.HasMember("hud")) f.coins = d["hud"]["coins"].GetInt();
-    f.wrote = d.HasMember("profile") && d["profile"].MemberCount() > 0;
-    f.unlocked = d.HasMember("achievements") && !d["achievements"].Empty();
+    if (d.HasMember("profile") && d["profile"].MemberCount() > 0) f.wrote = jsonText(d["profile"]);
+    if (d.HasMember("achievements") && !d["achievements"].Empty()) f.unlocked = jsonText(d["achievements"]);
     f.piloted = d.HasMember("autopilot");
     frames[d["frame"].GetInt()] = f;
   }
@@ -80,16 +147,18 @@
   // first run crashes after it took coins, whatever the autopilot's skill;
   // it then taps retry and flies on.
   const auto frames = playFromMenu(dir, "demo", "--seed 2 --size 2800x800 --frames 6000");
+  SCOPED_TRACE(timeline(frames));
   ASSERT_EQ(frames.size(), 6000u);
   EXPECT_EQ(frames.at(1799).scene, "MainMenuScene") << "29.98 s: still the menu";
   EXPECT_EQ(frames.at(1800).scene, "DemoRun") << "30 s: the demo";
   int coins = 0, crashes = 0, runs = 0, piloted = 0;
+  Breaches left, wrote, unlocked;
   std::string last;
   for (const auto& [n, f] : frames) {
     if (n < 1800) continue;
-    EXPECT_EQ(f.scene, "DemoRun") << "frame " << n << ": the autopilot's own presses never end the demo";
-    EXPECT_FALSE(f.wrote) << "frame " << n;
-    EXPECT_FALSE(f.unlocked) << "frame " << n;
+    if (f.scene != "DemoRun") left.note(n, f);
+    if (!f.wrote.empty()) wrote.note(n, f);
+    if (!f.unlocked.empty()) unlocked.note(n, f);
     if (f.phase == "flight") coins = std::max(coins, f.coins);
     if (f.phase == "flight" && last != "flight") ++runs;
     if (f.phase == "runend" && last == "flight") ++crashes;
@@ -100,7 +169,11 @@
   EXPECT_GE(crashes, 1);
   EXPECT_GE(runs, 2);
   EXPECT_GT(piloted, 3000);
-  EXPECT_EQ(fileBytes(path), before) << "the profile file is untouched";
+  EXPECT_EQ(left.count, 0) << "the autopilot's own presses never end the demo; first " << left.first;
+  EXPECT_EQ(wrote.count, 0) << "the demo writes nothing to the profile; first " << wrote.first;
+  EXPECT_EQ(unlocked.count, 0) << "the demo sends no achievement; first " << unlocked.first;
+  const std::string after = fileBytes(path);
+  EXPECT_TRUE(after == before) << "the profile file is to stay untouched: " << difference(before, after);
 }
 
 TEST(AttractModeTest, ThePlayersTouchOrKeyReturnsToTheMenuAtOnce) {
@@ -121,6 +194,7 @@
     const auto frames = playFromMenu(dir, "leave",
                                      std::string("--seed 3 --size 1920x1080 --frames 1950 --input ") +
                                          dir.path + "/input.txt" + c.options);
+    SCOPED_TRACE(timeline(frames));
     ASSERT_EQ(frames.size(), 1950u);
     EXPECT_EQ(frames.at(1800).scene, "DemoRun");
     EXPECT_EQ(frames.at(1899).scene, "DemoRun");
